While the game reads keys through the BIOS, a key whose label is not plain ASCII does nothing. A player on a German layout who presses ö in a name field gets no letter, and one on a Cyrillic layout gets no letters at all. The device's own keyboard loses accented letters and curly quotes too.

Please let accented Latin letters, ligatures, typographic quotes and dashes, and full-width characters arrive as their nearest ASCII text. A page key whose character has no such text should count by its place. ASCII input must behave as it does today.

In the menus, `key` decides whether a press goes as its character or as a key. The condition is that the BIOS owns the keyboard vector, Ctrl is up, and `ch` is at least 0x20 and not 0x7F. It has no upper bound, so any character beyond ASCII also marks the key as held back and hands it to `type`.

`type` then returns for anything below 0x20 or from 0x7F upwards. The two tests disagree about characters above 0x7F: the first claims the key for its character, and the second throws that character away. The press is used up without producing anything, neither a letter nor the key at that place.

Take ö, which is 0xF6. Under the present lines it is at least 0x20 and not 0x7F, so `held_back_` becomes true, `type(0xF6)` returns at once and `key` returns after it. With the new lines, 0xF6 falls in the run from 0xE7 to 0xFD at index 15, which is `o`. The key is still held back, but now an event is queued and the PC gets an `o`.

Now take the Cyrillic ф, 0x444. Today it is lost in the same way, and so is every other letter of that layout, which makes a typed field unusable without switching layouts. No run or spelling covers 0x444, so `ascii_text` gives an empty string and `held_back_` stays false. The press then goes on to the handling that play uses, where a key counts by its place. On the usual Russian layout that place is the A key.

I considered only tightening the condition in `key` to stop at 0x7E, so that all non-ASCII labels would go by place. That would serve Cyrillic, but it gives poor results for Latin layouts: the place of ö on a US keyboard is a semicolon, which nobody typing a name wants. It would also do nothing for `type`, which receives a character from a touch screen's keyboard and has no place to fall back on. So the nearest ASCII text comes first, and the place is the fallback for page keys.

One function, `ascii_text`, answers both questions: whether a character can be typed, and as what. `key`, `type` and the code that builds the `Type` command all ask it, so the claim and the delivery cannot disagree again. For 0x20 to 0x7E it returns the character itself. For control characters and 0x7F it returns an empty string, so those still go by place from `key` and are still ignored by `type`.

Most characters map to a single letter, and I keep them as runs of consecutive code points with one letter for each. This covers Latin-1, Latin Extended-A, a few later letters and the Vietnamese block, plus dashes, quotes and two kinds of space. A miscounted string would silently shift every letter after the mistake, so each run also states its last code point, and a `static_assert` checks that the length matches. Full-width forms sit at a fixed distance from ASCII and need just a subtraction.

A few characters need more than one letter, such as ß as `ss`, æ as `ae` and the ellipsis as three dots. For this reason the queued event keeps the character as it was typed, and the conversion happens when `cmd.text` is filled. One typed character remains one event and one `Type` command, and the command's text may simply be longer than one character. The script format describes that text as "the characters", so a longer one is ordinary input for the player, which already paces typed characters by the BIOS buffer.

I map ö to `o` rather than `oe`. The right spelling depends on the language: German would prefer `oe`, while Swedish or Turkish would not, and a code point does not say which one is meant. The base letter is readable everywhere and takes up the least room in a name field. ß and the ligatures are different, because they have no single base letter.

The fallback by place has a consequence to accept. A symbol such as § has no ASCII text here, so on a German layout Shift+3 now probably reaches the menu as `#`, where today it gives nothing. That matches what the same key does in play, and I prefer it to a dead key. On the device's own keyboard such a character is still ignored, since `type` knows no key for it. A separate combining accent is ignored there too, so a decomposed é arrives as its plain `e`.

The character reaches `key` and `type` as an int, from the label or from the device's keyboard. I am assuming that it is a whole Unicode code point. For everything in the tables a UTF-16 unit would have the same value, so the distinction hardly matters, but it still has to be checked that the page passes characters above 0x7F on unchanged. The signatures stay as they are, and the private queue is the only place where a non-ASCII value now travels.

A test should pin down both routes with the BIOS vector in place. 0xF6 through `key` should type `o`, 0xDF should type `ss`, 0x2019 through `type` should give an apostrophe, and 0xFF21 should give `A`. 0x444 through `key` should send the set-1 key of its usage and release it on key up, while the same value through `type` should queue nothing. Plain `a`, 0x7F and a press with Ctrl held should behave as before, and during play the label should still have no influence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontend/shared/input_script.h"
 #include "frontend/shared/keymap_table.h"
@@ -32,6 +34,66 @@
     PadButton::Up,    PadButton::Down, PadButton::Left,  PadButton::Right};
 constexpr int kStandardCount = sizeof kStandardButtons / sizeof kStandardButtons[0];
 
+// Characters beyond ASCII that go to the PC as one ASCII character: a run of
+// code points, first .. last, with a letter for each.
+struct AsciiRun {
+    int first, last;
+    std::string_view letters;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00C0, 0x00C5, "AAAAAA"},
+    {0x00C7, 0x00DD, "CEEEEIIIIDNOOOOOxOUUUUY"},
+    {0x00E0, 0x00E5, "aaaaaa"},
+    {0x00E7, 0x00FD, "ceeeeiiiidnooooo/ouuuuy"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0111, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, 0x0123, "EeEeEeEeEeGgGgGgGg"},
+    {0x0124, 0x0131, "HhHhIiIiIiIiIi"},
+    {0x0134, 0x0142, "JjKkkLlLlLlLlLl"},
+    {0x0143, 0x0151, "NnNnNnnNnOoOoOo"},
+    {0x0154, 0x0167, "RrRrRrSsSsSsSsTtTtTt"},
+    {0x0168, 0x017F, "UuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x021B, "SsTt"},
+    {0x1EA0, 0x1EB7, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, 0x1ECB, "EeEeEeEeEeEeEeEeIiIi"},
+    {0x1ECC, 0x1EE3, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, 0x1EF9, "UuUuUuUuUuUuUuYyYyYyYy"},
+    {0x2010, 0x2015, "------"},        // hyphens and dashes
+    {0x2018, 0x201B, "''''"},          // single quotes
+    {0x201C, 0x201F, "\"\"\"\""},      // double quotes
+    {0x3000, 0x3000, " "},
+};
+constexpr bool ascii_runs_fit() {
+    for (const AsciiRun& r : kAsciiRuns)
+        if (static_cast<int>(r.letters.size()) != r.last - r.first + 1) return false;
+    return true;
+}
+static_assert(ascii_runs_fit(), "a run needs one letter for each code point");
+
+// Those that take more than one ASCII character.
+struct AsciiSpelling {
+    int ch;
+    const char* text;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00DE, "TH"}, {0x00FE, "th"}, {0x00DF, "ss"},   {0x1E9E, "SS"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."}};
+
+// What a typed character (a Unicode code point) goes to the PC as; "" when
+// nothing in ASCII stands for it.
+std::string ascii_text(int ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;  // the full-width forms of ASCII
+    if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    for (const AsciiRun& r : kAsciiRuns)
+        if (ch >= r.first && ch <= r.last) return std::string(1, r.letters[ch - r.first]);
+    for (const AsciiSpelling& s : kAsciiSpellings)
+        if (ch == s.ch) return s.text;
+    return "";
+}
+
 }  // namespace
 
 WebPlayHost::WebPlayHost(Console& console) : console_(console), pacer_(kLeadNs, kMaxLagNs) {
@@ -49,13 +111,14 @@
 }
 
 // In the menus a key that makes a character goes as that character, so what
-// is typed follows the key's label; in play every key counts by its place.
+// is typed follows the key's label; one whose character has no ASCII text (a
+// Cyrillic letter) counts by its place, as in play every key does.
 void WebPlayHost::key(int usage, bool down, bool ctrl, int ch) {
     if (usage <= 0 || usage >= kKeymapUsages) return;
     InputEvent e{InputEvent::Kind::Key, 0, down, 0, 0};
     if (down) {
         if (sent_[usage] || held_back_[usage]) return;
-        held_back_[usage] = pc_keyboard_vector_is_bios() && !ctrl && ch >= 0x20 && ch != 0x7F;
+        held_back_[usage] = pc_keyboard_vector_is_bios() && !ctrl && !ascii_text(ch).empty();
         if (held_back_[usage]) {
             type(ch);
             return;
@@ -76,7 +139,8 @@
 }
 
 void WebPlayHost::type(int ch) {
-    if (ch < 0x20 || ch >= 0x7F) return;  // the PC's typed characters are ASCII
+    // The PC's typed characters are ASCII: take_input turns ch into its text.
+    if (ascii_text(ch).empty()) return;
     input_.push_back({InputEvent::Kind::Key, kTypedKey, true, ch, 0});
 }
 
@@ -150,7 +214,7 @@
         cmd.tick = console_.tick() + 1;
         if (e.kind == InputEvent::Kind::Key && e.key == kTypedKey) {
             cmd.op = ScriptOp::Type;
-            cmd.text = std::string(1, static_cast<char>(e.a));
+            cmd.text = ascii_text(e.a);
             console_.schedule(std::move(cmd));
         } else if (e.kind == InputEvent::Kind::Key && !console_.schedule_done() && console_script_command(e, cmd)) {
             console_.schedule(std::move(cmd));
